The demo workspace holds a single paper slip, the referral letter. Slip entry offers every template in the Paper folder, so a demo cannot show someone choosing between slips, and only one layout is ever seen. A newly made workspace should also contain a blank medical certificate and a blank laboratory request. Each needs its form image, a template that matches the printed boxes, and example input. Longer texts need multi-line entry fields, and no entry field may overlap another. The referral letter must come out as it does now, and existing workspaces must stay untouched.

The demo tool makes exactly one slip today. In main it saves the image that referralForm draws as the referral letter's JPEG, asks slipTemplatePathFor for the template path, writes a new template there and saves referralTemplate over it. The slip entry offers the "*.fmt" files of the Paper folder by name, so a fresh demo gives it a list with one name in it. That shows how a slip is filled in, but not how one is chosen.

The code is also tied to that one letter. The captions, tops and heights are in kReferralBoxes, but the format kinds and example inputs sit in two separate arrays inside referralTemplate, matched to the boxes only by index. The loop runs to a literal 6, and the last box gets its special treatment through the test i == 5. The heading is a literal in the drawing function. A second slip made the same way would need a copy of both functions with other magic numbers.

I therefore want to describe a slip as data and keep one drawing function and one template function. Each box carries its caption, top, height, format kind and sample, and each slip carries its file name, heading and boxes. A box and its item then cannot drift apart, because they come from the same row. Copying the two functions would avoid touching the referral code, but it would leave three pairs of functions to keep aligned, which is worse for a demo that is likely to gain more forms.

The i == 5 test really means "this box holds several lines". Among the referral boxes, only the one with height 700 is affected, and the other five are 90 high. So I derive the property from the height: a box taller than 90 is multi-line. The same 90 already appears as the height of the caption's rectangle, so one constant serves both uses. An explicit flag in each row would also work, but it could contradict the height drawn on the form.

The entry panel needs more care. Today the field of item i is at 30 + i * 50, which is right only while every field before it is 20 pixels high. The referral letter gets away with it because its one tall field comes last. The certificate has its remarks box before the date of diagnosis, and the laboratory request has two tall boxes in a row, so neither fits that formula.

Take the seventh item of the laboratory request, the clinical findings. The present formula puts it at 30 + 6 * 50 = 330, while the sixth field starts at 280 and is 200 high, so it covers 280 to 480 and the two would overlap. The i == 5 test would also give the seventh item a field only 20 high and 300 wide. Instead, I keep a running top that advances by each field's height plus 30. The seventh field then starts at 510, is 200 high and 560 wide, and sits clear of the sixth.

The same running top reproduces the referral letter exactly. A field of one line advances it by 20 + 30 = 50, so the first six tops are 30, 80, 130, 180, 230 and 280, the values that 30 + i * 50 gives now. The last item keeps its printed top of 750 + 20 = 770, its width of 560 and its height of 200, while the others keep the offset of 25, the width of 300 and the height of 20. Formats and samples move into the rows unchanged.

PageHeight is fixed at 600 today, and it is probably the height of the entry panel, since the fields are placed in pixels of that panel. The laboratory request's column ends at 510 + 200 = 710, which would run past it. I set PageHeight to the larger of 600 and the running top after the last field. That gives 740 for the laboratory request. The referral letter ends with a running top of 510 and the certificate with 560, so both keep 600. Shrinking the tall fields would avoid this, but it would make the long texts harder to type.

On the printed side, the boxes stack from 300 as on the referral letter. The certificate's last box ends at 1250 + 90 = 1340, which leaves room for the closing sentence such a document carries, between the boxes and the clinic's name at 1500. I make that sentence an optional part of the slip, null when there is none. The referral letter must have none: its last box reaches 1450, so a line at 1400 would fall inside it, and its image must not change. The laboratory request also ends at 1450 and needs no sentence.

The captions become item names, and the item name is the item's key in the entry data files. Two boxes of one slip must therefore not share a caption, which I state beside the type. Sharing captions between slips, such as the patient's name and birth date, is fine as long as each slip's entry data is kept apart, which is probably so. Templates are stored in code page 932, so the new captions and samples use only ordinary characters that it holds. The format kinds stay within the three the demo already uses: plain text, date with era, and sex by number.

In main, the steps for one slip move into a small function that takes the Paper folder and the slip, and main runs it over the table. The order for each slip is the same as now: image first, then the new template, then the filled one, with the absolute image path in ImageFile. I leave the handling of failed writes as it is, because stopping on them is a separate question from which slips the demo holds.

A workspace that already exists does not gain the new slips. The header comment promises that it is left alone apart from the manual, and someone may have changed its templates. Whoever wants the new slips in a demo makes a fresh folder. The header comment also describes the Paper folder as holding one blank referral letter, so that sentence has to name all three forms.

The table uses std::vector for the boxes because the slips have six or seven of them, and std::max needs its header, so two standard includes come in. A fixed-size array with a count would avoid the vector, but it would bring back a number to keep in step by hand. The 70 items a template can hold are far more than any of these forms needs, so indexing Items by box number is safe.

A test should make a workspace in an empty folder and check that slipTemplateNames returns three names for its Paper folder, and that each template's ImageFile exists. It should read the referral template and pin the six field tops and the PageHeight of 600, so that the generalisation cannot move them. For every slip it should also check that each field in use starts below the end of the previous one and ends within PageHeight. Any existing check that expects exactly one template there would have to be looked at first.

@@ -1,8 +1,9 @@
 // Makes a ready demo workspace: tovane-make-demo <folder>
 //
 //   <folder>/program/   the program folder: Scanner (empty), Database (an empty
-//                       chart index), Import, Log, Export, Paper (a blank referral letter with
-//                       its slip template), Comment.txt, Shiori.txt, manual (the manual
+//                       chart index), Import, Log, Export, Paper (the blank forms of a
+//                       referral letter, a medical certificate and a laboratory request, each
+//                       with its slip template), Comment.txt, Shiori.txt, manual (the manual
 //                       that F1 opens, renewed at every run)
 //   <folder>/samples/   a few sample pages, where ファイル → 画像ファイル読込み opens (the
 //                       workstation takes pages left in its Scanner folder away at start)
@@ -27,7 +28,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,19 +69,64 @@
     return page;
 }
 
-// The blank form of a referral letter at 150 dpi, and where its items are printed: each box's
-// caption on the left, the value to the right of it.
+// The height of a form box that holds one line; a taller box holds several and gets a
+// multi-line entry field.
+constexpr int kLineBoxHeight = 90;
+
+// One box of a blank form at 150 dpi: its caption on the left, the value to the right of it.
 struct FormBox {
     const char* caption;
     int top;
     int height;
+    int format; // 0 text, 5 a date with the era written out, 14 sex by number
+    const char* sample;
+
+    bool multiLine() const { return height > kLineBoxHeight; }
 };
-const FormBox kReferralBoxes[] = {
-    {"紹介先", 300, 90}, {"患者氏名", 390, 90}, {"生年月日", 480, 90},
-    {"性別", 570, 90},   {"紹介日", 660, 90},   {"紹介内容", 750, 700},
+
+// A paper slip of the demo. The captions name the items of its template, so no two boxes of
+// one slip share a caption.
+struct DemoSlip {
+    const char* name;    // of the form image and the template, without extension
+    const char* heading; // printed at the top of the form
+    std::vector<FormBox> boxes;
+    const char* statement; // printed below the boxes; null for none
 };
 
-QImage referralForm() {
+const DemoSlip kDemoSlips[] = {
+    {"紹介状",
+     "診療情報提供書",
+     {{"紹介先", 300, 90, 0, "〇〇病院 内科"},
+      {"患者氏名", 390, 90, 0, "山田 花子"},
+      {"生年月日", 480, 90, 5, "1975/4/1"},
+      {"性別", 570, 90, 14, "1"},
+      {"紹介日", 660, 90, 5, "2026/12/12"},
+      {"紹介内容", 750, 700, 0, "高血圧の精査をお願いします。"}},
+     nullptr},
+    {"診断書",
+     "診断書",
+     {{"患者氏名", 300, 90, 0, "山田 花子"},
+      {"住所", 390, 90, 0, "〇〇市〇〇町1-2-3"},
+      {"生年月日", 480, 90, 5, "1975/4/1"},
+      {"性別", 570, 90, 14, "1"},
+      {"傷病名", 660, 90, 0, "急性気管支炎"},
+      {"附記", 750, 500, 0, "3日間の自宅療養を要します。"},
+      {"診断日", 1250, 90, 5, "2026/12/12"}},
+     "上記のとおり診断いたします。"},
+    {"検査依頼書",
+     "検査依頼書",
+     {{"依頼先", 300, 90, 0, "〇〇検査センター"},
+      {"患者氏名", 390, 90, 0, "山田 花子"},
+      {"生年月日", 480, 90, 5, "1975/4/1"},
+      {"性別", 570, 90, 14, "1"},
+      {"依頼日", 660, 90, 5, "2026/12/12"},
+      {"検査項目", 750, 350, 0, "血算、肝機能、脂質"},
+      {"臨床所見", 1100, 350, 0, "健診で貧血を指摘されています。"}},
+     nullptr},
+};
+
+// The blank form of a slip.
+QImage formImage(const DemoSlip& slip) {
     QImage form(1240, 1754, QImage::Format_RGB32);
     form.fill(Qt::white);
     QPainter p(&form);
@@ -86,50 +134,62 @@
     heading.setPixelSize(60);
     p.setFont(heading);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 120, 1240, 100), Qt::AlignCenter, QStringLiteral("診療情報提供書"));
+    p.drawText(QRect(0, 120, 1240, 100), Qt::AlignCenter, QString::fromUtf8(slip.heading));
     QFont caption(QStringLiteral("IPAMincho"));
     caption.setPixelSize(30);
     p.setFont(caption);
     p.setPen(QPen(Qt::black, 2));
-    for (const FormBox& box : kReferralBoxes) {
+    for (const FormBox& box : slip.boxes) {
         p.drawRect(100, box.top, 1040, box.height);
         p.drawLine(330, box.top, 330, box.top + box.height);
-        p.drawText(QRect(100, box.top, 230, 90), Qt::AlignCenter, QString::fromUtf8(box.caption));
+        p.drawText(QRect(100, box.top, 230, kLineBoxHeight), Qt::AlignCenter,
+                   QString::fromUtf8(box.caption));
     }
     p.drawText(QRect(100, 1500, 1040, 60), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("デモ診療所"));
+    if (slip.statement)
+        p.drawText(QRect(100, 1400, 1040, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(slip.statement));
     return form;
 }
 
-// The template of the referral letter: one item a box, typed on the tab 伝票記入 in a column.
-TSlipTemplate referralTemplate(const QString& imageFile) {
+// The template of a slip: one item a box, typed on the tab 伝票記入 in a column. PageHeight
+// grows when the column needs more than the usual 600.
+TSlipTemplate formTemplate(const DemoSlip& demo, const QString& imageFile) {
     TSlipTemplate slip = newSlipTemplate();
     slip.ImageFile = imageFile;
     slip.PageWidth = 700;
-    slip.PageHeight = 600;
-    // Format kinds: 0 text, 5 a date with the era written out, 14 sex by number.
-    const int formats[] = {0, 0, 5, 14, 5, 0};
-    const char* samples[] = {"〇〇病院 内科", "山田 花子",
-                             "1975/4/1",      "1",
-                             "2026/12/12",    "高血圧の精査をお願いします。"};
-    for (int i = 0; i < 6; ++i) {
-        TSlipItem& item = slip.Items[size_t(i)];
-        const FormBox& box = kReferralBoxes[i];
+    int fieldTop = 30;
+    for (size_t i = 0; i < demo.boxes.size(); ++i) {
+        TSlipItem& item = slip.Items[i];
+        const FormBox& box = demo.boxes[i];
         item.Use = true;
         item.ItemName = QString::fromUtf8(box.caption);
-        item.Sample = QString::fromUtf8(samples[i]);
-        item.Format = formats[i];
+        item.Sample = QString::fromUtf8(box.sample);
+        item.Format = box.format;
         item.Left = 360;
-        item.Top = box.top + (i == 5 ? 20 : 25);
+        item.Top = box.top + (box.multiLine() ? 20 : 25);
         item.Name = QStringLiteral("ＭＳ 明朝");
         item.Size = 24;
         item.Height = -32;
         item.RanLeft = 100;
-        item.RanTop = 30 + i * 50;
-        item.RanWidth = i == 5 ? 560 : 300;
-        item.RanHeiht = i == 5 ? 200 : 20;
-    }
+        item.RanTop = fieldTop;
+        item.RanWidth = box.multiLine() ? 560 : 300;
+        item.RanHeiht = box.multiLine() ? 200 : 20;
+        fieldTop += item.RanHeiht + 30;
+    }
+    slip.PageHeight = std::max(600, fieldTop);
     return slip;
+}
+
+// Puts the form image of a slip and its template into the folder `paper`.
+void makeSlip(const QString& paper, const DemoSlip& slip) {
+    const QString form =
+        paper + QLatin1Char('/') + QString::fromUtf8(slip.name) + QStringLiteral(".jpg");
+    formImage(slip).save(form, "JPEG", 90);
+    const QString path = slipTemplatePathFor(form);
+    writeNewSlipTemplate(path);
+    saveSlipTemplate(path, formTemplate(slip, QFileInfo(form).absoluteFilePath()));
 }
 
 // Copies the manual into the program folder, where F1 finds it; false when a file could not
@@ -180,11 +240,8 @@
         const QString name = QStringLiteral("page%1.jpg").arg(i, 2, 10, QChar('0'));
         page.save(samples + QLatin1Char('/') + name, "JPEG", 85);
     }
-    const QString form = program + QStringLiteral("/Paper/紹介状.jpg");
-    referralForm().save(form, "JPEG", 90);
-    const QString slip = slipTemplatePathFor(form);
-    writeNewSlipTemplate(slip);
-    saveSlipTemplate(slip, referralTemplate(QFileInfo(form).absoluteFilePath()));
+    for (const DemoSlip& slip : kDemoSlips)
+        makeSlip(program + QStringLiteral("/Paper"), slip);
     writeCp932Lines(program + "/Comment.txt",
                     {QStringLiteral("異常なし"), QStringLiteral("要再検査"), QStringLiteral("済")});
     writeCp932Lines(program + "/Shiori.txt",
